When a value fits no member of a YANG union, the error text explains almost nothing. It carries the complaint of whichever member wrote last, and a union made only of literals gives no text at all. A value that is accepted can still come back with the complaint, or the flag changes, of a member that refused it earlier. A failure should say why each member refused and which literals were expected, as far as the caller's buffer allows. Success should leave only the accepting member's message and flags. Acceptance and stored values must stay unchanged.

The loop in ddl_type_from_string_yang_union offers the text to each member in schema order and hands every try_member call the caller's own errbuf and flags. That is fine for a single converter, but a union runs several of them against the same two output parameters. Whatever a refusing member writes there stays until a later member happens to overwrite it.

On failure, the message the user gets is therefore decided by position. With two converter members that both complain, the second complaint replaces the first. A literal member that does not match returns 1 without writing anything, so its expectation is never mentioned. If the union consists only of literals, errbuf is not touched at all, and the caller has a failure code with no explanation beyond the general tavs_error line.

On success the leftover is worse, because it is misleading. Take a union whose first member is TYPE_UBYTE and whose second is the literal "auto", and give it the text "auto". The TYPE_UBYTE converter refuses and probably writes its complaint about the number into errbuf. The literal then matches, the function returns 0, and the complaint is still there. With the new loop the same call stores the same bytes and returns 0, but errbuf is an empty string.

The flags word has the same problem. The converter interface lets a converter change *flags, and the parse driver's description says that one may add DTF_IFRANGE_NAME. A member can do that and still be refused afterwards, for instance when its converter succeeds and the XSD pattern check then fails. The next member would start from the altered word, and the caller would receive it. Each member now works on a copy called fl, and the copy is written back only when that member accepts.

The reason needs the same treatment, so each attempt gets a local buffer, why. On success its content replaces whatever is in errbuf. I copy it rather than simply clear errbuf, because an accepting converter can have something to say: copy_text reports a cut copy as a success that leaves "string is truncated". That message belongs to the member that won and has to survive. When the winner said nothing, errbuf becomes empty, which also means that a text the caller had left in the buffer is gone.

On failure I want one text that covers all the members. A small class, Refusals, writes it into the caller's buffer as the loop goes. It starts with "no union member accepts the value" and adds a clause for each member: the type's name from ddl_type_names, then the reason if there is one. Neighbouring literals are joined into a single "expected" clause, since a union with a dozen keywords would otherwise repeat the word a dozen times.

For a union of TYPE_UBYTE and the literals "auto" and "none", the text "automatic" gives at most the number converter's complaint today, because neither literal writes a reason. Under the new lines the result begins with "no union member accepts the value: ", continues with the type's name and that complaint, and ends with expected "auto", "none". The return value is 1 in both cases, and the tavs_error line keeps its wording and its condition.

I considered composing the report in a std::string or a vector of reasons and copying it out at the end. This function is extern "C" and its body is not wrapped in c_boundary, so an allocation failure there would need new handling on a path that allocates nothing itself. Writing straight into errbuf with strlcat needs no allocation. The cost is that a partial report sits in errbuf while the loop runs, but the success path overwrites it before returning.

Another option is to keep only the most relevant complaint, for example that of the first member. No rule for that holds up: the members are alternatives, and the code has no way to know which one the user meant. Listing them in schema order is honest, and it matches the order in which they are tried.

For the report to be useful, try_member has to give reasons where it is silent now. A literal that equals the text but does not fit the destination now states the sizes. For "auto" that is 7 bytes, namely 2 for the code, 4 characters and the terminator, so a dst_size of 6 yields "value needs 7 bytes, destination holds 6". A literal address of 0, a type code without a from-string converter and a destination with no room for the code each get their own sentence. Splitting those conditions does not change which inputs are refused.

One case stays silent in try_member on purpose: a literal that merely differs from the text. An empty reason on a TYPE_CHOICE member is how Refusals recognises a plain mismatch and lists the literal as expected. The missing-literal case always writes a reason, so by the time add reads um_literal on that path it is known to be non-zero. try_member's comment states this rule, because the two pieces depend on it.

Bounds need some care. errbuf may be NULL or have a size of 0 or less. errf already ignores that case, and the class checks the same condition before calling strlcat. A small errbuf cuts the report at the end, so the earliest members are the ones that remain readable. A single reason is limited to 511 characters by the local buffer, which could shorten a very long converter message that would have fitted a larger errbuf. I accept that for an error text. The literals quoted come from the schema and the report itself never repeats the text, so whether a secret value could show still rests with the converters, as it does today.

Before any member is tried there are two early failures, a union without members and a NULL text. Both return 1 without a word at present, and each now gets a short message, since an empty explanation there is the same gap. The trial conversion that the length function makes through try_member should need no change, provided it passes no error buffer, because errf then writes nothing.

Tests should pin down both outcomes. For acceptance, a later literal that wins after a converter refuses should leave errbuf empty and the caller's flags as they were, with the stored code and text as before. An accepting string member with a destination that is too short should still leave its truncation message. For refusal, a union of literals should name them all in schema order, a mixed union should show the converter's reason as well as the literals, and a very small errbuf should come back terminated. A call with a NULL errbuf should return the same code as one with a buffer.

@@ -3,6 +3,9 @@
 // literal member stores its text). Members are a list in the schema linked by
 // plain 32-bit addresses (the schema maps at its fixed address in the low
 // 4 GiB); the union node's DSF_YANG_UNION points to the word holding the first.
+// Each member is tried on its own copy of the flags and with its own message
+// buffer: only the accepting member's reach the caller, and a text no member
+// accepts is answered with the reasons of them all.
 #include <vector>
 
 #include "conv_util.h"
@@ -20,6 +23,9 @@
 };
 static_assert(sizeof(Member) == 20);
 
+// Room for one member's message before it goes to the caller's buffer.
+constexpr int kReasonSize = 512;
+
 template <typename T> T *plain(uint32_t a) {
   return reinterpret_cast<T *>(uintptr_t(a));
 }
@@ -36,23 +42,87 @@
   return plain<const Member>(m->um_next);
 }
 
+// The name of a member type for messages.
+const char *member_type_name(uint16_t code) {
+  const char *name = code < TYPE_COUNT ? ddl_type_names[code] : nullptr;
+  return name ? name : "unknown type";
+}
+
+// The failure text of a union, written into the caller's optional buffer: one
+// clause per member in schema order, neighbouring literals sharing one, as in
+//   no union member accepts the value: <type>: <reason>; expected "a", "b"
+// A buffer too small cuts the text at its end.
+class Refusals {
+public:
+  Refusals(char *buf, int size) : buf_(buf), size_(size) {
+    errf(buf_, size_, "no union member accepts the value");
+  }
+
+  // Adds the member that refused; why is what try_member left.
+  void add(const Member *m, const char *why) {
+    uint16_t code = uint16_t(m->um_code);
+    bool literal = code == TYPE_CHOICE && !why[0];
+    if (literal && in_literals_) {
+      put(", ");
+    } else {
+      put(first_ ? ": " : "; ");
+      put(literal ? "expected " : member_type_name(code));
+    }
+    if (literal) {
+      put("\"");
+      put(plain<const char>(m->um_literal));
+      put("\"");
+    } else if (why[0]) {
+      put(": ");
+      put(why);
+    }
+    first_ = false;
+    in_literals_ = literal;
+  }
+
+private:
+  void put(const char *s) {
+    if (buf_ && size_ > 0)
+      strlcat(buf_, s, size_t(size_));
+  }
+
+  char *buf_;
+  int size_;
+  bool first_ = true;
+  bool in_literals_ = false;
+};
+
 // Tries one member; 0 when it accepts the text (value written after the code).
+// Else errbuf has the reason; a literal that merely differs from the text
+// writes none, which is how Refusals knows to list it as expected.
 int try_member(ddl_node_t *node, const Member *m, unsigned char *dst, int dst_size, uint32_t *flags,
                const char *text, char *errbuf, int errbuf_size) {
   uint16_t code = uint16_t(m->um_code);
   if (code == TYPE_CHOICE) {
     const char *lit = plain<const char>(m->um_literal);
-    if (!lit || strcmp(lit, text) != 0)
+    if (!lit) {
+      errf(errbuf, errbuf_size, "literal is missing from the schema");
+      return 1;
+    }
+    if (strcmp(lit, text) != 0)
       return 1;
     size_t n = strlen(text);
-    if (!dst || dst_size < int(n) + 3)
-      return 1;
+    if (!dst || dst_size < int(n) + 3) {
+      errf(errbuf, errbuf_size, "value needs %d bytes, destination holds %d", int(n) + 3, dst_size);
+      return 1;
+    }
     memcpy(dst, &code, 2);
     memcpy(dst + 2, text, n + 1);
     return 0;
   }
-  if (code >= TYPE_COUNT || !type_info[code].ti_from_string || !dst || dst_size < 2)
-    return 1;
+  if (code >= TYPE_COUNT || !type_info[code].ti_from_string) {
+    errf(errbuf, errbuf_size, "type code %u cannot be read from text", unsigned(code));
+    return 1;
+  }
+  if (!dst || dst_size < 2) {
+    errf(errbuf, errbuf_size, "destination has no room for the type code");
+    return 1;
+  }
   if (type_info[code].ti_from_string(node, dst + 2, dst_size - 2, flags, text, errbuf, errbuf_size))
     return 1;
   const char *pattern = plain<const char>(m->um_pattern);
@@ -105,16 +175,30 @@
   });
 }
 
+// On success errbuf holds the accepting member's own message (empty when it
+// gave none) and *flags its changes; on failure errbuf holds the reasons of
+// the members and *flags is as it was.
 extern "C" int ddl_type_from_string_yang_union(ddl_node_t *node, void *dst, int dst_size,
                                                uint32_t *flags, const char *text, char *errbuf,
                                                int errbuf_size) {
   const Member *m = first_member(node);
-  if (!m || !text)
-    return 1;
-  for (; m; m = next(m))
-    if (try_member(node, m, static_cast<unsigned char *>(dst), dst_size, flags, text, errbuf,
-                   errbuf_size) == 0)
+  if (!m || !text) {
+    errf(errbuf, errbuf_size, "%s", m ? "no text to convert" : "union has no member types");
+    return 1;
+  }
+  Refusals refusals(errbuf, errbuf_size);
+  for (; m; m = next(m)) {
+    uint32_t fl = flags ? *flags : 0;
+    char why[kReasonSize] = "";
+    if (try_member(node, m, static_cast<unsigned char *>(dst), dst_size, flags ? &fl : nullptr,
+                   text, why, kReasonSize) == 0) {
+      if (flags)
+        *flags = fl;
+      errf(errbuf, errbuf_size, "%s", why);
       return 0;
+    }
+    refusals.add(m, why);
+  }
   if (flags && !(*flags & DTF_NO_RESOLVE))
     tavs_error("No type match found for union for node %s \n", ddl_node_name(node));
   return 1;
